Changing the zoom always rescans the working file for column peaks, even when zooming out from a view whose peaks already hold the answer. Going from 1000 to 2000 frames a column reads samples only to find the larger of each pair of peaks the document has in memory, which is wasted disk work on a long recording.

Where every coarser column is made up of whole present columns, please build the new peaks from the ones held. The picture must match a fresh scan, the progress bar must still finish, and a working file that cannot be opened must still be reported.

`ApplyZoomChange` does nothing when the zoom is already the current one. Otherwise it calls `SetZoom` and then `RunReloadBody`, which zeroes `PeakUpper` and `PeakLower` at the new column count, opens the working file and calls `ScanColumnPeaks`. The old peaks are overwritten by the two `assign` calls without anyone asking whether they are still useful. For a step to a finer zoom that is right, because a coarse peak cannot be split. For many steps to a coarser zoom, the scan only recomputes something the document already holds.

The scan's own rules make the shortcut exact rather than approximate. It looks at every 100th frame, counted from the start of each column, and keeps the greatest magnitude scaled to 0..100 by truncating division. If the present column width is a multiple of 100 frames and the new width is a multiple of the present one, the looks of a new column are exactly the looks of the present columns inside it. Truncating division never reverses an order, so the greatest of the scaled peaks equals the scaled greatest magnitude. The join therefore gives the same integers as a scan.

As an example, take 4500 frames at 1000 frames a column, with upper peaks 10, 40, 0, 7 and 99. Changing to 2000 today gives three zeroed columns and then a pass over the file, which ends with 40, 7 and 99. With the join, the ratio is 2, so held columns 0 and 1 go to column 0, held columns 2 and 3 to column 1, and held column 4 to column 2. The result is again 40, 7 and 99, but no sample is read. The last, partial column needs no special case, because frames past the payload add nothing in the scan either.

A change from 8000 to 10000 shows the other side. 10000 is not a multiple of 8000, so the new column edges cut through held columns and the held peaks cannot say which part a peak came from. That change keeps scanning, and so do 4000 to 6000 and 6000 to 8000. I considered joining approximately there, but a picture that depends on the route taken to a zoom would be worse than a slower one.

The held arrays have to be taken before `SetZoom`, while `FramesPerColumn` still describes them. `TakePeaks` does this and moves the vectors out, since the reload replaces them anyway. It returns an empty `HeldPeaks` unless the new zoom is coarser, the widths divide, and both arrays have exactly the length that `ColumnCountFor` gives for `TotalFrames` at the present zoom. `KeepsPeakArrays` rules out the fine zooms, which hold no peaks at all.

All-zero arrays need care. When the working file cannot be opened, the reload leaves zeros of the correct length, so a length check alone would accept them. A later zoom out would then join zeros and show silence, although the file may be readable again and a scan today would recover the picture. I therefore refuse to join when no held peak is above zero. A truly silent recording is scanned as before, which costs time but gives the right result. What this cannot detect is a scan that read only part of the file, because `ScanColumnPeaks` returns nothing to tell of it. Zeros left by such a scan would last through a join until the next change that scans.

I keep opening the working file even when its samples are not needed. Skipping the open would save almost nothing, and it would hide a missing or locked working file until some later command. So the message "Cannot open the temporary file.", the false result of the reload and the empty columns all stay as they are.

The progress bar also has to behave, because the front ends follow it during the change. `JoinPeaks` drives it through a `ProgressMeter`, reporting the held columns done out of their total, so it ends at 100. The join always has at least one held column to report, because empty arrays contain no peak above zero and are never taken.

`RunReloadBody` is declared as a rescan, and other code may call it after the samples have changed, so it must never join. I move its body into a file-local `ReloadColumns` that takes the held peaks, and `RunReloadBody` passes an empty set. Only `ApplyZoomChange` offers real ones. Both public signatures stay, so the callers in the reload worker and the command-line session need no change. The join does rely on edits keeping the held peaks in step with the samples. The range scan declared beside the full one suggests they do, but that should be checked.

A test should compare the peaks after changing from 1000 to 2000 and from 2000 to 10000 with those of `RunReloadBody` at the same zoom, for mono and stereo and with a partial last column. Another should change one held peak by hand and see it survive 1000 to 2000 but not 8000 to 10000, which shows which path ran. A third should zoom out with the working file missing, expect the message and zeros, then restore the file and expect the next zoom out to show real peaks.

@@ -7,13 +7,56 @@
 #include "platform/UserDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The column peaks of the zoom before a change, for a coarser one to join.
+struct HeldPeaks {
+    std::int32_t FramesPerColumn = 0;  // frames; 0 when there is nothing to join
+    std::vector<std::int16_t> Upper;
+    std::vector<std::int16_t> Lower;
+};
+
+// Takes the document's peaks out for a change to zoom, where each new
+// column is a whole number of present ones: the scan then looks at the same
+// frames at both zooms.  Otherwise empty, and the document keeps its peaks.
+HeldPeaks TakePeaks(Document& doc, ZoomLevel zoom)
+{
+    const std::int32_t width = doc.FramesPerColumn;
+    if (!KeepsPeakArrays(width) || width % static_cast<std::int32_t>(FramesBetweenLooks) != 0 ||
+        zoom.FramesPerColumn <= width || zoom.FramesPerColumn % width != 0)
+        return {};
+    const std::uint32_t columns = ColumnCountFor(doc.TotalFrames, width);
+    if (doc.PeakUpper.size() != columns || doc.PeakLower.size() != columns)
+        return {};
+    // All zero is silence, or a working file that could not be opened.
+    const auto sounds = [](std::int16_t peak) { return peak > 0; };
+    if (std::none_of(doc.PeakUpper.begin(), doc.PeakUpper.end(), sounds) &&
+        std::none_of(doc.PeakLower.begin(), doc.PeakLower.end(), sounds))
+        return {};
+    return {width, std::move(doc.PeakUpper), std::move(doc.PeakLower)};
+}
+
+// Fills the document's zeroed peaks from held: each column's peak is the
+// greatest of the held columns in it, as a scan would find.
+void JoinPeaks(const HeldPeaks& held, Document& doc, Progress& bar)
+{
+    const auto ratio = static_cast<std::size_t>(doc.FramesPerColumn / held.FramesPerColumn);
+    ProgressMeter meter(bar);
+    for (std::size_t i = 0; i < held.Upper.size(); ++i) {
+        const std::size_t column = i / ratio;
+        doc.PeakUpper[column] = std::max(doc.PeakUpper[column], held.Upper[i]);
+        doc.PeakLower[column] = std::max(doc.PeakLower[column], held.Lower[i]);
+        meter.Report(i + 1, held.Upper.size());
+    }
+}
 
 // Every step, coarsest first: the six, then the fine ones.
 std::vector<ZoomLevel> AllSteps()
@@ -23,9 +66,9 @@
     return steps;
 }
 
-} // namespace
-
-bool RunReloadBody(Document& doc, Progress& bar, UserDialogs& dialogs)
+// The reload body; the peaks are joined from held where it has any, and
+// scanned from the working file otherwise.
+bool ReloadColumns(Document& doc, const HeldPeaks& held, Progress& bar, UserDialogs& dialogs)
 {
     // The columns follow the new zoom even when the file cannot be read,
     // so that columns, markers and peaks always agree.
@@ -38,16 +81,28 @@
         dialogs.ShowMessage("Cannot open the temporary file.");
         return false;
     }
-    ScanColumnPeaks(file, doc, doc.PeakUpper, doc.PeakLower, bar);
+    if (held.FramesPerColumn > 0)
+        JoinPeaks(held, doc, bar);
+    else
+        ScanColumnPeaks(file, doc, doc.PeakUpper, doc.PeakLower, bar);
     return true;
+}
+
+} // namespace
+
+bool RunReloadBody(Document& doc, Progress& bar, UserDialogs& dialogs)
+{
+    return ReloadColumns(doc, HeldPeaks{}, bar, dialogs);
 }
 
 bool ApplyZoomChange(Document& doc, ZoomLevel zoom, Progress& bar, UserDialogs& dialogs)
 {
     if (ZoomOf(doc) == zoom)
         return false;
+    // Taken first: the peaks belong to the zoom being left.
+    const HeldPeaks held = TakePeaks(doc, zoom);
     SetZoom(doc, zoom);
-    RunReloadBody(doc, bar, dialogs);
+    ReloadColumns(doc, held, bar, dialogs);
     return true;
 }
 
